The magnetic symbols (transformer, step-up transformer, relay, speaker and switch) can only be drawn one way round. A caller that wants one facing the other way can give `GridX` or `GridY` in the drawing state a negative sign. The grid points then mirror, but the winding turns bulge away from where they should, and the relay's terminal circles and the switch's rings and lever land on the wrong side of their lines.

A negative `GridX` or `GridY` should give a clean mirror image of these symbols about the pen. With positive steps, the drawings must stay exactly as they are.

All positions in these symbols come from `Grid`, where `X(a)` is `x0 + a * gx` and `Y(b)` is `y0 + b * gy`. This arithmetic already works for a negative step: with `gx` at -8, column 5 simply lies 40 pixels to the left of the pen. The pen updates, such as the one in `DrawSwitch` that subtracts seven times `g.gy`, follow the sign as well. Most of a mirrored symbol therefore exists already, and I only need to find the places that ignore the sign.

There are three kinds of such places. The first is a fixed pixel offset, such as the `+ 6` of the terminal circle or the `+ 3` in the switch, which always points right or down on the canvas. The second is a bounding box, because its left and right (or top and bottom) corners change places when a step is negative. The third is the arc of a winding turn, because `arc` always runs counter-clockwise and a mirror reverses the sense of rotation.

The arc is the most visible fault. In the present `HalfCircle`, a right bulge always starts at the lower ray and ends at the upper one. With a negative `gx`, a right bulge has to appear on the left of the canvas, yet a counter-clockwise run from bottom to top still selects the right half of the ellipse. The leads and core lines move to the mirrored side while the turn keeps facing the old way, so the winding looks wrong however the canvas treats the swapped box corners.

I considered using a setting that `DrawingState` already has, such as `Direction`. That is unsafe, because a setting there stays until a command writes it again. A switch drawn after some other symbol would then turn according to whatever that symbol left behind, and existing schematics could change. A new mirror flag would need the header, and every position would still have to consult it. The sign of the grid step already carries the meaning, and the formulas already respect it halfway, so completing that is the smallest consistent choice.

For the pixel offsets I give `Grid` two direction factors, `Sx()` and `Sy()`, which are -1 for a negative step and 1 otherwise. An offset multiplied by the right factor turns with the symbol. With positive steps, and also with a step of 0, the factor is 1 and the expression yields the number it yields today.

The boxes need more care than a swap of corners. The canvas documents that the right and bottom edges of a box lie outside the figure. A box from 140 to 146 therefore covers the pixels 140 to 145. Mirrored about a pen at 100, those pixels become 55 to 60, which is the box from 55 to 61. A plain swap of the mirrored corners 60 and 54 would give 54 to 60 and shift the circle by one pixel against its line, so box coordinates on a mirrored axis also move by one. `EdgeX()` and `EdgeY()` do this, and `FigureBox()` combines it with the swap.

The terminal circle shows the effect with numbers. Take a pen at x 100 and `GridX` at -8, so that `g.X(5)` is 60. The present code passes 60 and 66 as the left and right edges, which puts the circle over the end of the contact line that arrives from the right. The new code starts from the corners 60 and 54 and passes 55 and 61, so the circle starts at the line's end point and extends beyond it, as the unmirrored circle does with 140 and 146. The same circle is used for both the fixed contacts and the moving contact, so I put it into one helper, `TerminalCircle()`.

For the turn, take the pen at (100, 100), `GridX` at -8, `GridY` at 8, a right bulge at `a` 1 and `b` 0, and no joins. The present call is `arc(92, 100, 76, 116, 84, 116, 84, 100)`, which has left and right exchanged and runs from bottom to top. The new call is `arc(77, 100, 93, 116, 85, 100, 85, 116)`. It runs from top to bottom and so draws the left half, which is the mirror of the right half that `GridX` at 8 produces. The rays shift by the same one pixel as the box, so they still pass through its middle column.

The arc's start and end must be exchanged only when exactly one axis is mirrored. With both steps negative the symbol is rotated by half a turn, and a rotation keeps the sense of the arc. `Reversed()` therefore compares the two signs for inequality instead of testing either one. Testing `gx` alone would leave vertically mirrored windings wrong, and testing for any negative sign would break the case with both.

In the switch, the two rings, the end of the lower lead and the start of the lever all carry pixel offsets. With the pen at (100, 100) and `GridY` at -8, the row of the lower ring is 116. The present lead ends at 119, on the far side of the ring, while the new lead ends at 113, on the near side. The lever's start moves from 114 to 118, so that it leaves the ring on the side facing the other contact.

The ring calls have one oddity that I keep: they pass the larger y as the top even for positive steps, for example 87 and 81. The canvas probably accepts corners in either order, and that should be checked, but it is not something this work needs to settle. `FigureBox()` preserves the order of the corners it gets, so with positive steps the rings receive the same four arguments as now. In the mirrored case it passes 120 and 114, in the same reversed order, and the rows between them are the mirror image of 81 to 86.

The speaker needs two things: its rectangle goes through the same box helper, and the final `lineTo`, which stops one pixel short in each direction, takes its signs from `Sx()` and `Sy()`. The relay's core rectangle also goes through the helper. The halved offsets, such as `(9 * g.gy) / 2`, can stay, because integer division truncates towards zero and so gives the same magnitude for both signs.

For callers nothing changes in the interface. The circuit script interpreter calls the five routines with a canvas and the drawing state, and it probably only ever sets positive grid steps, so its drawings stay as they are. Nothing in a script requests a mirrored symbol yet. Code that wants one sets the sign before the call, and it should restore it afterwards, since the same steps serve the rest of the drawing.

A test can use a canvas that records its calls. With positive steps, the recorded arguments for all five symbols should equal those recorded today. With `GridX` negative, then `GridY`, then both, each line coordinate should be the reflection about the pen, each box should cover the reflected pixels, and each arc should exchange its ends only for a single negative step. I would compare coordinates rather than rendered pixels for the slanted lines, because a rasteriser may round ties differently in the two directions.

@@ -5,17 +5,51 @@
 
 namespace {
 
-// Grid points relative to the pen at the routine's entry.
+// Grid points relative to the pen at the routine's entry. A negative grid
+// step mirrors the symbol about the pen: columns run to the left for
+// GridX < 0, rows run upwards for GridY < 0.
 struct Grid {
   int x0, y0, gx, gy;
   int X(int a) const { return x0 + a * gx; }
   int Y(int b) const { return y0 + b * gy; }
+
+  // Direction of the columns and rows on the canvas, 1 or (mirrored) -1. An
+  // offset in pixels is multiplied by it to turn with the symbol.
+  int Sx() const { return gx < 0 ? -1 : 1; }
+  int Sy() const { return gy < 0 ? -1 : 1; }
+
+  // A coordinate of a bounding box. The box leaves out its right and bottom
+  // edges; on a mirrored axis the opposite edge has to be left out, which
+  // moves the box by one pixel.
+  int EdgeX(int x) const { return gx < 0 ? x + 1 : x; }
+  int EdgeY(int y) const { return gy < 0 ? y + 1 : y; }
+
+  // Mirroring one axis reverses the sense of rotation, mirroring both keeps it.
+  bool Reversed() const { return (gx < 0) != (gy < 0); }
 };
 
 Grid AtPen(const DrawingState& ds) { return {ds.PenX, ds.PenY, ds.GridX, ds.GridY}; }
 
 void MoveTo(Canvas& c, const Grid& g, int a, int b) { c.moveTo(g.X(a), g.Y(b)); }
 void LineTo(Canvas& c, const Grid& g, int a, int b) { c.lineTo(g.X(a), g.Y(b)); }
+
+// The bounding box to hand to the canvas for a figure whose corners are
+// (x1, y1) and (x2, y2), the left top and right bottom one when unmirrored.
+Rect FigureBox(const Grid& g, int x1, int y1, int x2, int y2) {
+  const bool flipX = g.gx < 0, flipY = g.gy < 0;
+  return {g.EdgeX(flipX ? x2 : x1), g.EdgeY(flipY ? y2 : y1),
+          g.EdgeX(flipX ? x1 : x2), g.EdgeY(flipY ? y1 : y2)};
+}
+
+void DrawRectangle(Canvas& c, const Grid& g, int x1, int y1, int x2, int y2) {
+  const Rect box = FigureBox(g, x1, y1, x2, y2);
+  c.rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+void DrawEllipse(Canvas& c, const Grid& g, int x1, int y1, int x2, int y2) {
+  const Rect box = FigureBox(g, x1, y1, x2, y2);
+  c.ellipse(box.left, box.top, box.right, box.bottom);
+}
 
 // Which side of its coil a winding's turn bulges to.
 enum class Bulge { Left, Right };
@@ -26,7 +60,8 @@
 // One turn of a winding: the half circle in the two-by-two box whose
 // top-left grid point is (a, b), between the middles of its top and bottom
 // edges, drawn counter-clockwise (bottom to top for a right bulge, top to
-// bottom for a left one). Where two turns meet, the flat ends of both half
+// bottom for a left one; the other way round in a symbol mirrored in just
+// one axis). Where two turns meet, the flat ends of both half
 // circles would lie in neighbouring rows and thicken the cusp into a blob
 // that reads as a tap dot; there each turn stops a quarter column short of
 // the middle, so that the two meet in a clean point.
@@ -37,11 +72,14 @@
   const bool bottomJoins = joins == Joins::Bottom || joins == Joins::Both;
   const int topX = middle + (topJoins ? towardBulge : 0);
   const int bottomX = middle + (bottomJoins ? towardBulge : 0);
-  if (bulge == Bulge::Right) {
-    c.arc(g.X(a), top, g.X(a + 2), bottom, bottomX, bottom, topX, top);
-  } else {
-    c.arc(g.X(a), top, g.X(a + 2), bottom, topX, top, bottomX, bottom);
-  }
+  // The rays shift with the box, so that they keep their place in it.
+  const Rect box = FigureBox(g, g.X(a), top, g.X(a + 2), bottom);
+  const Point upper{g.EdgeX(topX), g.EdgeY(top)};
+  const Point lower{g.EdgeX(bottomX), g.EdgeY(bottom)};
+  const bool fromLower = (bulge == Bulge::Right) != g.Reversed();
+  const Point from = fromLower ? lower : upper;
+  const Point to = fromLower ? upper : lower;
+  c.arc(box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
 }
 
 // The joins of turn k (counted from the top) of an n-turn winding.
@@ -77,15 +115,22 @@
   LineTo(c, g, 9, top);
 }
 
+// The 6-pixel terminal circle of a relay contact on row b, from column 5
+// outwards.
+void TerminalCircle(Canvas& c, const Grid& g, int b) {
+  const int x = g.X(5), y = g.Y(b);
+  DrawEllipse(c, g, x, y - 3 * g.Sy(), x + 6 * g.Sx(), y + 3 * g.Sy());
+}
+
 // A fixed relay contact on row b: a small V with its tip at (tipX, tipY),
-// the contact line and a 6-pixel terminal circle at its right end.
+// the contact line and the terminal circle at its outer end.
 void FixedContact(Canvas& c, const Grid& g, int b, int tipX, int tipY) {
   MoveTo(c, g, 1, b);
   c.lineTo(tipX, tipY);
   LineTo(c, g, 2, b);
   MoveTo(c, g, 1, b);
   LineTo(c, g, 5, b);
-  c.ellipse(g.X(5), g.Y(b) - 3, g.X(5) + 6, g.Y(b) + 3);
+  TerminalCircle(c, g, b);
 }
 
 }  // namespace
@@ -111,12 +156,12 @@
   FixedContact(canvas, g, -4, g.x0 + (3 * g.gx) / 2, g.y0 - (9 * g.gy) / 2);
   MoveTo(canvas, g, 1, -7);
   LineTo(canvas, g, 5, -6);
-  canvas.ellipse(g.X(5), g.Y(-6) - 3, g.X(5) + 6, g.Y(-6) + 3);
+  TerminalCircle(canvas, g, -6);
 
   // The core, filled; then the winding over it: the leads cross the core to
   // the winding's ends, and the winding crosses the core's face between
   // turns, so that it runs as one helix from the upper lead to the lower.
-  canvas.rectangle(g.X(2), g.Y(-1), g.X(4), g.Y(7));
+  DrawRectangle(canvas, g, g.X(2), g.Y(-1), g.X(4), g.Y(7));
   MoveTo(canvas, g, 0, 0);
   LineTo(canvas, g, 4, 0);
   MoveTo(canvas, g, 4, 2);
@@ -135,23 +180,25 @@
 void DrawSpeaker(Canvas& canvas, DrawingState& ds) {
   const Grid g = AtPen(ds);
   LineTo(canvas, g, 0, -6);
-  canvas.rectangle(g.X(-1), g.Y(-4), g.X(1), g.Y(-2));
+  DrawRectangle(canvas, g, g.X(-1), g.Y(-4), g.X(1), g.Y(-2));
   MoveTo(canvas, g, 1, -2);
   LineTo(canvas, g, 2, -1);
   LineTo(canvas, g, 2, -5);
-  canvas.lineTo(g.x0 + g.gx - 1, g.y0 - 4 * g.gy + 1);
+  canvas.lineTo(g.X(1) - g.Sx(), g.Y(-4) + g.Sy());
   ds.PenY = PenCoordinate(static_cast<long long>(g.y0) - 6LL * g.gy);
 }
 
 void DrawSwitch(Canvas& canvas, DrawingState& ds) {
   const Grid g = AtPen(ds);
   const int x = g.x0, y = g.y0;
-  canvas.lineTo(x, y - 2 * g.gy + 3);
-  canvas.ellipse(x - 3, y - 2 * g.gy + 3, x + 3, y - 2 * g.gy - 3);
-  canvas.moveTo(x + 1, y - 2 * g.gy - 2);
+  const int sx = g.Sx(), sy = g.Sy();
+  const int lower = g.Y(-2), upper = g.Y(-5);  // rows of the two contacts
+  canvas.lineTo(x, lower + 3 * sy);
+  DrawEllipse(canvas, g, x - 3 * sx, lower + 3 * sy, x + 3 * sx, lower - 3 * sy);
+  canvas.moveTo(x + sx, lower - 2 * sy);
   canvas.lineTo(x + g.gx, y - (9 * g.gy) / 2);
-  canvas.ellipse(x - 3, y - 5 * g.gy + 3, x + 3, y - 5 * g.gy - 3);
-  canvas.moveTo(x, y - 5 * g.gy - 3);
+  DrawEllipse(canvas, g, x - 3 * sx, upper + 3 * sy, x + 3 * sx, upper - 3 * sy);
+  canvas.moveTo(x, upper - 3 * sy);
   LineTo(canvas, g, 0, -7);
   ds.PenY = PenCoordinate(static_cast<long long>(y) - 7LL * g.gy);
 }
